The writer tests check save_matrix closely, but they do not exercise save_stacked, although it promises to write its blocks exactly as save_matrix would write the joined matrix. A slip there, such as choosing a column's number format separately for each block, would go unnoticed. Please cover save_stacked in both styles, with and without names, including short blocks, blocks without rows or columns, an empty block list, infinite values, and exponent form caused by a later block. Wrong name counts and blocks that are too wide should be shown to raise error_debug. The existing checks must stay as they are.

The opening comment of these tests names two functions of the writer, delimeter and save_matrix, and of these the tests I am about to extend call only save_matrix. The writer's header also declares save_stacked, which takes a list of stacked_block values and writes them one under another. Its contract is strong: the output is what save_matrix would write for the joined matrix of columns + 1 columns, without that matrix being built. Nothing in these tests holds save_stacked to that contract.

The contract is easy to break because some formatting decisions belong to a whole column, not to a cell. A column whose largest value exceeds 1e7 is written in exponent form from top to bottom. With save_matrix the whole column is at hand, but with save_stacked it is spread over several blocks, so an implementation has to look at all of them before it writes the first row. Code that decides block by block would still look right for a single block.

A concrete case is a first block numbered 1 with the row 1, 2.5 and a second block numbered 2 with a single column holding 2e7 and 8. The correct csv has 1.0000000000e+00 in the first data row, because the 2e7 in the second block flags that column. An implementation that judged each block alone would write a plain 1 there. The present checks never give save_stacked such input, so they would accept the mistake. The new literal rejects it.

The same example covers padding. The second block has one column while the table has two data columns, so its rows have to end in a missing cell. With "." as the missing text, the last two lines are 2,2.0000000000e+07,. and 2,8.0000000000e+00,. in full. The 2.5000 in the first row also shows that the neighbouring column keeps its plain format, since the flag applies to one column only.

Literals alone are not enough, because the contract is stated relative to save_matrix. I therefore want a small test helper, joined, that builds the reference matrix the obvious way: it fills everything with NaN, then copies each block's number and data. Writing that matrix with save_matrix and comparing the bytes tests the promise directly. It also avoids guessing details of the fixed-width layout, which I would otherwise have to spell out by hand.

The blocks for that comparison need to be awkward on purpose. The first is three columns wide with whole numbers in its first data column, and a later block brings 7.5 into the same column and 3e7 into the next one. Between them sits a block with no rows, and at the end one with two rows and no columns. The last one must still produce two lines, each with the number 4 followed by three missing cells. I run this for both styles, with scientific off and on, and with either a header and "." or no header and the value -999.

The existing Cells test offers a second, independent anchor. Its matrix has four rows and four columns, and each row can be treated as one block: column 0 supplies the number, and the other three columns supply the data. The joined matrix is then m itself, so save_stacked must reproduce the same fixture for every entry in the table. This needs no new fixture files, and it ties the stacked output to stored bytes instead of only to whatever save_matrix does today.

One detail in that table needs care. An empty names list there selects the save_matrix overload without a header, whereas save_stacked has a single signature and accepts the empty list directly. The comment above the table describes only the first behaviour, so it should mention the second as well. The loop can then pass c.names through to save_stacked without a branch.

To keep the calls short I add a second helper, stacked_text, which writes to a fresh path, reads the file with slurp, removes it and returns the text. That makes the comment on temp_path slightly wrong, because it says that the test which writes the file removes it. I reword it so that the responsibility lies with whoever writes the file. The helper has a limit, though: slurp returns an empty string for a file that cannot be opened, so a missing file would look like an empty one.

For that reason the cases without cells do not use stacked_text. In ShapesWithoutCells I write to the shared path. First comes an empty block list with three names, which must give n,x,y and a line end. Then comes a single block of zero rows without names, which must give an empty file. Because the path held the header line just before, the empty result also shows that the old content was replaced.

Infinite values deserve a stacked check too, since the leading number goes through the same column rules as the data. Splitting the matrix of that test by rows gives a first block numbered 1 holding -inf and a second block numbered inf holding 2. The expected strings are the ones already used for save_matrix in both styles. In the csv form the first line starts with 1.0000000000e+00 only because the second block's number is infinite, so this checks the flag on the number column across blocks.

The argument checks have their own trap: names must match columns + 1, not columns. For a table of two data columns, two names are too few and four are too many, and both must throw error_debug. Width is separate from the name count, so I also pass a two-column block to a table of one data column, once with two matching names and once with none. That block comes second, after one that fits, so a check of only the first block would fail. A final call with three names must succeed and write a,b,c followed by the lines 1,0,. and 2,0,0 in full.

I expect only the exception type there, not its text. The message for save_matrix is already pinned, and save_stacked probably shares it, but the header promises only error_debug. For the same reason I do not assert what happens to an existing file after a rejected save_stacked call. The header states that guarantee for save_matrix, and a test should not invent a promise for its neighbour.

Everything stays inside the test code, so no caller of the writer is affected. The additions rely on Armadillo calls that are long established, namely submat, fill and element access, and on standard containers. The pointers in stacked_block need attention: in Cells the row matrices go into a vector first, and their addresses are taken only once that vector is complete, so no reallocation can leave a block pointing at freed memory. The existing expectations remain word for word.

@@ -1,8 +1,10 @@
 /*
  * Checks how matrices are written as text. delimeter maps a file name to the style \"csv\" or
- * \"dat\", and save_matrix writes in that style, with or without a line of names. Most tests write
- * to a fresh path from temp_path, read the bytes back with slurp and compare them with a fixture
- * or a literal. The last ones make the write fail and check the error text.
+ * \"dat\", and save_matrix writes in that style, with or without a line of names. save_stacked does
+ * the same for blocks of rows without joining them first. Most tests write to a fresh path from
+ * temp_path, read the bytes back with slurp and compare them with a fixture or a literal; stacked
+ * output is also compared with what save_matrix writes for the joined blocks. The last tests make
+ * the write fail and check the error text.
  */
 #include "core/data_writer.hpp"
 
@@ -22,8 +24,8 @@
 
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
 
-// Only builds a name that is unique within the run; the file appears when a test writes to it, and
-// that test removes it.
+// Only builds a name that is unique within the run; the file appears when a test or a helper
+// writes to it, and whoever writes it removes it.
 std::string temp_path(const std::string& ext) {
   static int counter = 0;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,6 +44,34 @@
 
 std::string fixture(const char* name) {
   return slurp(std::string(VELTO_TEST_DATA_DIR) + "/" + name);
+}
+
+// The matrix that save_stacked stands for: each block's number in front of its rows, and NaN past
+// the block's own columns.
+arma::Mat<double> joined(const std::vector<stacked_block>& blocks, arma::uword columns) {
+  arma::uword rows = 0;
+  for (const auto& b : blocks) rows += b.data->n_rows;
+  arma::Mat<double> all(rows, columns + 1);
+  all.fill(NA);
+  arma::uword row = 0;
+  for (const auto& b : blocks) {
+    for (arma::uword i = 0; i < b.data->n_rows; ++i, ++row) {
+      all(row, 0) = b.number;
+      for (arma::uword j = 0; j < b.data->n_cols; ++j) all(row, j + 1) = (*b.data)(i, j);
+    }
+  }
+  return all;
+}
+
+// What save_stacked writes to a fresh file, which is removed again.
+std::string stacked_text(const std::vector<stacked_block>& blocks, arma::uword columns,
+                         const std::string& style, const std::vector<std::string>& names,
+                         const std::string& missing_text, double missing_value, bool scientific) {
+  const std::string path = temp_path(".out");
+  save_stacked(blocks, columns, path, style, names, missing_text, missing_value, scientific);
+  const std::string text = slurp(path);
+  std::remove(path.c_str());
+  return text;
 }
 
 TEST(DataWriter, StyleFollowsTheExtension) {
@@ -62,7 +92,13 @@
                                {-2, 1.5, -3e9, NA},
                                {2.5, NA, 7, NA},
                                {1e6, 0, 0.125, NA}};
-  // An empty names list selects the save_matrix overload that writes no header line.
+  // The same table as one block per row: column 0 gives the numbers, the other three the data.
+  std::vector<arma::Mat<double>> rows;
+  for (arma::uword i = 0; i < m.n_rows; ++i) rows.emplace_back(m.submat(i, 1, i, 3));
+  std::vector<stacked_block> blocks;
+  for (arma::uword i = 0; i < m.n_rows; ++i) blocks.push_back({m(i, 0), &rows[i]});
+  // An empty names list selects the save_matrix overload that writes no header line; save_stacked
+  // takes the empty list itself.
   struct Case {
     const char* label;
     std::string style;
@@ -88,6 +124,9 @@
     else
       save_matrix(m, path, c.style, c.names, c.missing_text, c.missing_value, c.scientific);
     EXPECT_EQ(fixture(c.fixture), slurp(path)) << c.label;
+    EXPECT_EQ(fixture(c.fixture), stacked_text(blocks, 3, c.style, c.names, c.missing_text,
+                                               c.missing_value, c.scientific))
+        << c.label << ", stacked";
     std::remove(path.c_str());
   }
 }
@@ -100,10 +139,50 @@
   // content is replaced.
   save_matrix(arma::Mat<double>(0, 2), path, "dat", "", NA, false);
   EXPECT_EQ("", slurp(path));
+  // An empty block list and a block without rows are tables without rows too.
+  const arma::Mat<double> no_rows(0, 2);
+  save_stacked({}, 2, path, "csv", {"n", "x", "y"}, "", NA, false);
+  EXPECT_EQ("n,x,y\n", slurp(path));
+  save_stacked({{1, &no_rows}}, 2, path, "dat", {}, "", NA, false);
+  EXPECT_EQ("", slurp(path));
   // Within one column, the whole number 1 is written without decimals and 2.5 with four.
   save_matrix(arma::Mat<double>(arma::colvec{1, 2.5}), path, "csv", "", NA, false);
   EXPECT_EQ("1\n2.5000\n", slurp(path));
   std::remove(path.c_str());
+}
+
+TEST(DataWriter, StackedBlocksMatchTheJoinedMatrix) {
+  // The later block brings the fraction into column 1 and the value above 1e7 into column 2, so
+  // the format of the first block's cells depends on it.
+  const arma::Mat<double> wide = {{1, 2.5, NA}, {-4, 3, 0}};
+  const arma::Mat<double> no_rows(0, 3);
+  const arma::Mat<double> narrow = {{7.5, 3e7}};
+  const arma::Mat<double> no_columns(2, 0);
+  const std::vector<stacked_block> blocks = {
+      {1, &wide}, {2, &no_rows}, {3, &narrow}, {4, &no_columns}};
+  const std::vector<std::string> names = {"number", "x", "y", "z"};
+  const arma::Mat<double> all = joined(blocks, 3);
+  const std::string path = temp_path(".out");
+  for (const char* style : {"csv", "dat"}) {
+    for (const bool scientific : {false, true}) {
+      save_matrix(all, path, style, names, ".", -999, scientific);
+      EXPECT_EQ(slurp(path), stacked_text(blocks, 3, style, names, ".", -999, scientific))
+          << style << " with names, scientific " << scientific;
+      save_matrix(all, path, style, "", -999, scientific);
+      EXPECT_EQ(slurp(path), stacked_text(blocks, 3, style, {}, "", -999, scientific))
+          << style << " without names, scientific " << scientific;
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(DataWriter, StackedBlocksShareTheirColumns) {
+  // 2e7 in the second block puts x into exponent form in the first block as well; y is missing
+  // from the second block.
+  const arma::Mat<double> first = {{1, 2.5}};
+  const arma::Mat<double> second(arma::colvec{2e7, 8});
+  EXPECT_EQ("n,x,y\n1,1.0000000000e+00,2.5000\n2,2.0000000000e+07,.\n2,8.0000000000e+00,.\n",
+            stacked_text({{1, &first}, {2, &second}}, 2, "csv", {"n", "x", "y"}, ".", -999, false));
 }
 
 TEST(DataWriter, InfiniteValuesAreNumbersNotMissing) {
@@ -116,6 +195,14 @@
   EXPECT_EQ("1.0000000000e+00,-inf\ninf,2\n", slurp(path));
   save_matrix(m, path, "dat", ".", -999, false);
   EXPECT_EQ("1.0000000000e+00         -inf\n         inf       2.0000\n", slurp(path));
+  // Stacked by rows, the +inf is the second block's number and flags the first block's number too.
+  const arma::Mat<double> first = m.submat(0, 1, 0, 1);
+  const arma::Mat<double> second = m.submat(1, 1, 1, 1);
+  const std::vector<stacked_block> blocks = {{1, &first}, {inf, &second}};
+  EXPECT_EQ("1.0000000000e+00,-inf\ninf,2\n",
+            stacked_text(blocks, 1, "csv", {}, ".", -999, false));
+  EXPECT_EQ("1.0000000000e+00         -inf\n         inf       2.0000\n",
+            stacked_text(blocks, 1, "dat", {}, ".", -999, false));
   std::remove(path.c_str());
 }
 
@@ -132,6 +219,23 @@
     EXPECT_STREQ("Variable names do not match output matrix size!", e.what());
   }
   EXPECT_EQ("earlier results\n", slurp(path));
+  std::remove(path.c_str());
+}
+
+TEST(DataWriter, StackedArgumentsMustFit) {
+  const arma::Mat<double> one(1, 1, arma::fill::zeros);
+  const arma::Mat<double> two(1, 2, arma::fill::zeros);
+  const std::vector<stacked_block> blocks = {{1, &one}, {2, &two}};
+  const std::string path = temp_path(".csv");
+  // Two data columns need three names, since the leading number has one as well.
+  EXPECT_THROW(save_stacked(blocks, 2, path, "csv", {"a", "b"}, ".", -999, false), error_debug);
+  EXPECT_THROW(save_stacked(blocks, 2, path, "csv", {"a", "b", "c", "d"}, ".", -999, false),
+               error_debug);
+  // The second block is too wide for one data column, whether or not the names fit.
+  EXPECT_THROW(save_stacked(blocks, 1, path, "csv", {"a", "b"}, ".", -999, false), error_debug);
+  EXPECT_THROW(save_stacked(blocks, 1, path, "csv", {}, ".", -999, false), error_debug);
+  save_stacked(blocks, 2, path, "csv", {"a", "b", "c"}, ".", -999, false);
+  EXPECT_EQ("a,b,c\n1,0,.\n2,0,0\n", slurp(path));
   std::remove(path.c_str());
 }
 
